cFile::Close returns 0 whatever happens. Buffered bytes can fail to reach the disk when the stream is closed, and a ZIP entry read to its end can fail its checksum, yet the caller sees success both times. Close should return 1 when data written to a disk file was lost, whether during the close or earlier, and 4 when the archive entry failed to read or fails its checksum. It should still return 0 otherwise, including when nothing is open. These failures should also leave a warning naming the file, even when the object is destroyed without Close.

Close resets m_Handle and returns a literal 0. The real work happens in the sHandle destructor, which calls fclose on a disk stream, or unzCloseCurrentFile and then unzClose on an archive. A destructor has no return value, so the results of those three calls are dropped. Close already has an int result, but today that result carries no information.

On the disk side this matters because the stream is buffered. When Write calls fwrite, success often means only that the bytes have reached the buffer, and the system may refuse them later, when the buffer is flushed. For a small file, fclose can be the first moment when any byte is sent. The PNG writer compares the result of Write with the size it asked for, which is the right check, but that check cannot see a failure that happens after Write has returned.

Take a file opened with "wb" on a full disk, with one call Write(1, data, 100). The 100 bytes normally fit in the stream buffer, so fwrite returns 100 and so does Write. Today the destructor then calls fclose, which fails to write them and returns EOF, and Close returns 0. With the change, the fclose result is examined, Close returns 1, and a warning names the file.

The archive side has a similar gap. The ZIP library accumulates a checksum while an entry is being read and compares it in unzCloseCurrentFile, where a mismatch comes back as UNZ_CRCERROR. That comparison takes place only if the entry has been read to its end. Suppose a stored, uncompressed entry has one altered data byte. ReadArchive returns the full count with the wrong byte in it, and Close returns 0 today. It will return 4, the code Open already uses for a broken archive.

I move the closing work out of the destructor into a member of sHandle named Finish, which returns the code. The destructor calls Finish, so an object that goes out of scope still releases its streams. Close calls Finish first, keeps the code and then resets the handle. Finish sets disk and archive to nullptr once they are closed, so the destructor's second call finds nothing to do and cannot close a stream twice or warn twice.

The result of fclose is not enough on its own. If an earlier flush failed in the middle of a long write, the buffer may be empty by the time the file is closed, and fclose can then succeed although the file has a hole or a missing tail. So the handle also needs to remember failures, and I add a flag named failed for that. Write sets it when fewer bytes went out than were asked for, in both binary and text mode.

ferror looks like a shorter way to get the same memory, but it answers a slightly different question. Calling Write on a file opened with "r" also sets the stream's error indicator, although no data was lost and the mode was simply wrong. Write returns 0 in that case and Close returns 0 too, and I want both to stay that way. Write therefore sets the new flag only when the handle's writable member is true.

GetSize needs the same care. It calls fflush on a writable stream before asking for the size, and it ignores the result. A failed flush there may discard the buffered bytes, after which fclose has nothing left to complain about. I record that failure in the flag as well. GetSize still goes on to fstat and returns what it finds, because its own result is a size and has no room for an error code.

In ReadArchive, a negative result from unzReadCurrentFile already logs a warning and makes the call return 0. A caller that reads in a loop until it gets 0 cannot tell this from the normal end of the entry. Setting the flag there lets Close return 4 for it. The return value of Read and the existing message do not change, so loops written that way behave as before and can simply check Close afterwards.

One trap lies in the early returns of OpenArchive. The local handle there is probably destroyed with an archive open but no current entry, for instance when the name is absent. In that state unzCloseCurrentFile reports a parameter error, which has nothing to do with damage. Finish therefore compares the result with UNZ_CRCERROR specifically rather than with anything other than UNZ_OK. Otherwise a missing entry would produce a second, misleading warning.

The warning is worth having because many users of cFile probably just let the object go out of scope, and for them a return code is no help. It has to name the file to be useful, so Open stores ShownPath of the name's path in the handle after either kind of open succeeds. Doing this in Open covers the disk and the archive with one assignment. For an entry the stored text comes from the whole path, so it identifies the archive as well.

For the disk I choose 1 because Open already uses it for a disk file that cannot be had, and 4 matches the archive case. Existing callers that ignore the result are unaffected, and a Close that succeeds still returns 0. Calling Close with nothing open also returns 0, now through an explicit check, since there is no handle to finish. The handle is dropped even after a failure, so the same object can be opened again.

There are limits to what 0 promises. It means that the system accepted the bytes, not that they have reached the physical medium, because nothing here calls fsync. For an entry that was only partly read, the checksum is never compared, so damage that did not disturb the reads goes unnoticed. Reading the rest of the entry during Close just to verify it would make a cheap call expensive, for example when only a header was wanted, so I leave that alone.

A test for the archive should alter one data byte of a stored entry, read all of it and expect 4, then read only part of it and expect 0. For the disk, a process file size limit with its signal ignored can make a buffered write fail at close, where Write reports the full count and Close returns 1. A second disk case should call GetSize before Close, so that the flush inside GetSize is the one that fails. Ordinary writes, a Write on a read-only handle and a repeated Close should all still give 0 from Close.

@@ -2,8 +2,11 @@
  * Reads files from the host disk or from an entry inside a ZIP archive, through one handle chosen
  * at Open by whether the name has an archive part. Open returns 0 on success, 1 for an empty name
  * or a missing file or entry, 2 for a missing archive, 3 for a bad or null mode, 4 for a broken
- * archive and 5 when a file is already open. Close drops the handle, and its destructor closes
- * whichever stream it holds. Archive entries can only be read. A disk file opened without 'b' is
+ * archive and 5 when a file is already open. Close drops the handle and returns 0 when all went
+ * well or nothing was open, 1 when data written to a disk file was lost, and 4 when an archive
+ * entry could not be read or, once read to its end, does not match its checksum. A handle dropped
+ * without Close is closed by its destructor, and the same failures still leave a warning in the
+ * log. Archive entries can only be read. A disk file opened without 'b' is
  * in text mode: reads turn CR LF into LF and stop at 0x1A, and writes turn LF into CR LF, while
  * the host stream underneath is always binary.
  */
@@ -37,13 +40,16 @@
     unzFile archive = nullptr;
     uint64_t size = 0;  // uncompressed size of an archive entry
 
-    ~sHandle() {
-        if (disk) fclose(disk);
-        if (archive) {
-            unzCloseCurrentFile(archive);
-            unzClose(archive);
-        }
-    }
+    // The next two serve both kinds. `failed` remembers a lost write or a failed archive read,
+    // because closing the stream afterwards may well succeed.
+    bool failed = false;
+    std::string shown;  // the name for messages, set once the open has succeeded
+
+    ~sHandle() { Finish(); }
+
+    // Closes whichever stream is open and returns the code for cFile::Close. A second call finds
+    // nothing open and returns 0.
+    int Finish();
 };
 
 namespace {
@@ -129,9 +135,37 @@
 
 bool cFile::IsOpen() const { return m_Handle != nullptr; }
 
+int cFile::sHandle::Finish() {
+    int code = 0;
+    if (disk) {
+        // fclose sends out what is still buffered, so a full disk may show up only here.
+        const bool flushed = fclose(disk) == 0;
+        disk = nullptr;
+        if (writable && (failed || !flushed)) {
+            LogWarning(kSender, "File %s was not written completely\n", shown.c_str());
+            code = 1;
+        }
+    }
+    if (archive) {
+        // The library compares the checksum only for an entry that was read to its end. Other
+        // results are ignored: after a failed open there is no current entry to close.
+        const bool mismatch = unzCloseCurrentFile(archive) == UNZ_CRCERROR;
+        unzClose(archive);
+        archive = nullptr;
+        if (failed || mismatch) {
+            LogWarning(kSender, "File %s is damaged in its ZIP file\n", shown.c_str());
+            code = 4;
+        }
+    }
+    return code;
+}
+
 int cFile::Close() {
+    if (!m_Handle) return 0;
+    const int code = m_Handle->Finish();
+    // The handle goes even after a failure, so the object can be opened again.
     m_Handle.reset();
-    return 0;
+    return code;
 }
 
 int cFile::Open(const filename& name, const char* mode) {
@@ -140,8 +174,10 @@
     if (m_Handle) return 5;
     if (name.empty()) return 1;
     if (!mode) return 3;
-    if (!name.zip().empty()) return OpenArchive(name, mode);
-    return OpenDisk(name, mode);
+    const int code = name.zip().empty() ? OpenDisk(name, mode) : OpenArchive(name, mode);
+    // Closing may have to report a failure, long after `name` is gone.
+    if (code == 0) m_Handle->shown = ShownPath(name.path());
+    return code;
 }
 
 int cFile::OpenArchive(const filename& name, const char* mode) {
@@ -236,8 +272,10 @@
         // INT_MAX to keep the result from overflowing.
         const size_t chunk = std::min<size_t>(total - got, INT_MAX);
         const int n = unzReadCurrentFile(m_Handle->archive, out + got, static_cast<unsigned>(chunk));
-        // A read error returns 0 even when earlier chunks were already copied into `out`.
+        // A read error returns 0 even when earlier chunks were already copied into `out`. The
+        // caller may take that 0 for the end of the entry, so Close reports the error as well.
         if (n < 0) {
+            m_Handle->failed = true;
             LogWarning(kSender, "Internal error in ZIP file - couldn't read file\n");
             return 0;
         }
@@ -261,14 +299,19 @@
     if (count > SIZE_MAX / size) count = SIZE_MAX / size;
     const unsigned char* from = static_cast<const unsigned char*>(buffer);
     const size_t total = count * size;
-    if (!m_Handle->text) return fwrite(from, 1, total, m_Handle->disk) / size;
     size_t done = 0;
-    for (; done < total; ++done) {
-        // Each LF goes out as CR LF, but `done` counts source bytes, so the result is in caller
-        // items. An item cut short by a failed putc is left out of the count.
-        if (from[done] == '\n' && putc('\r', m_Handle->disk) == EOF) break;
-        if (putc(from[done], m_Handle->disk) == EOF) break;
-    }
+    if (!m_Handle->text) {
+        done = fwrite(from, 1, total, m_Handle->disk);
+    } else {
+        for (; done < total; ++done) {
+            // Each LF goes out as CR LF, but `done` counts source bytes, so the result is in
+            // caller items. An item cut short by a failed putc is left out of the count.
+            if (from[done] == '\n' && putc('\r', m_Handle->disk) == EOF) break;
+            if (putc(from[done], m_Handle->disk) == EOF) break;
+        }
+    }
+    // Writing to a file opened only for reading loses no data, so it does not count as a failure.
+    if (done < total && m_Handle->writable) m_Handle->failed = true;
     return done / size;
 }
 
@@ -276,8 +319,9 @@
     if (!m_Handle) return 0;
     // For an archive this is the entry's uncompressed size.
     if (m_Handle->kind == sHandle::e_Archive) return static_cast<long>(m_Handle->size);
-    // Bytes still in the write buffer count as part of the file.
-    if (m_Handle->writable) fflush(m_Handle->disk);
+    // Bytes still in the write buffer count as part of the file. A failed flush may drop them, and
+    // fclose would then have nothing left to fail on, so the failure is kept for Close.
+    if (m_Handle->writable && fflush(m_Handle->disk) != 0) m_Handle->failed = true;
     struct stat st;
     if (fstat(fileno(m_Handle->disk), &st) != 0) return 0;
     // For a text file this is the size on disk, so each LF written as CR LF counts as two bytes.
